When emu_parse returns a complete command, the raw and raw_len fields of EmuCommand stay null and zero, although emu_parser.h documents them as the command's bytes as they arrived. Anyone who relies on that description gets nothing, and must rebuild the range from the buffer position and the used count. Each command the parser returns as complete should carry its own bytes, terminator included, whether it is a plain line, a program block, or a malformed program command that was skipped to the next LF. Results, used counts and the other fields must stay as they are.

EmuCommand is described in its header as one command as the parser found it, and two of its members, raw and raw_len, are meant to hold the command's bytes as they arrived. emu_parse starts by resetting c to a fresh EmuCommand, which makes raw null and raw_len zero. At the places where it returns EmuParse::kGot it then sets used, but neither raw nor raw_len. So the parser computes the exact length of the command and reports it only through used, while the field that should describe the same range stays empty.

A plain line shows this directly. For "GET_SN\r\n" the LF is at index 6 + 1 = 7, so used becomes 8, and end is then stepped back over the CR to 6 for the keyword. Under the present lines the caller receives kGot, used equal to 8, raw null and raw_len 0. Under the new lines it receives the same kGot and the same used, with raw equal to p and raw_len equal to 8. The trimming of end is the reason I keep the full length in its own variable: once the CR has been dropped, end + 1 is no longer the length of what arrived.

The block example already in the comments behaves the same way. "FPGA_PROGRAM #15hello\r\n" has its terminator at t = 21, so used is 23 today while raw_len is 0. With the fix, raw_len is 23 as well. If the same block ends in a bare LF, the command is 22 bytes long, and raw_len has to be 22, because the field describes what was received and not a normalised form. The data bytes may themselves contain CR or LF, so the range has to come from t and not from any search for a line end.

The malformed program command is where the raw bytes are most useful, since its other fields say little about what was wrong. For "FPGA_PROGRAM #0\r\n" the resynchronisation finds the LF at index 16 and sets used to 17. The skipped bytes belong to that command, so raw should cover all 17 of them. The same holds when something other than a terminator follows a block: everything up to and including the next LF is consumed, and raw has to span it.

I put the assignment in one small helper, take, which receives the start and the length, fills raw, raw_len and used, and returns kGot. With it, used and raw_len come from the same argument and cannot drift apart. Writing two more assignments beside each existing one would also work, but there are four such exits, and one forgotten exit is exactly the fault I am fixing. The terminator checks also become shorter, because each accepted ending is a single return.

Setting c.raw = p right after the reset looks simpler, but the length is not known at that point. A kNeedMore or kLost result would then have a non-null raw with a zero length, which describes no command. I prefer that both fields stay at their defaults until a command has actually been taken, and I say so in the comment above emu_parse.

Two servers call emu_parse, and both pass the start of their unread bytes and receive the length in used. One of them probably fills raw itself after the call, which still has to be checked. If it does, it most likely writes the same pointer and length, so the parser's values do no harm. The new pointer refers to the receive buffer like word and data, so it is valid only as long as they are, and nothing is copied.

A test should check raw == p and raw_len == used for a line ending in CR LF, a line ending in a bare LF, a block with each of the two terminators, a bad header and a bad byte after a block. It should put a second command behind the first, so that raw_len equal to n would be caught as wrong. It should also check that an incomplete command such as "GET_SN" returns kNeedMore with raw still null.

@@ -52,6 +52,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Every complete command leaves through here: its first `len` bytes at `p`, terminator included,
+// are both what `used` reports and what `raw` holds, so the two always agree.
+EmuParse take(const char* p, size_t len, EmuCommand& c, size_t& used) {
+    c.raw = p;
+    c.raw_len = len;
+    used = len;
+    return EmuParse::kGot;
+}
+
 // A program command whose header is unreadable: resynchronise at the next LF.
 EmuParse skip_to_line_end(const char* p, size_t n, size_t from, bool full, EmuCommand& c,
                           size_t& used) {
@@ -64,14 +73,15 @@
     // With no LF yet, wait for more bytes unless the buffer is already full, when the stream
     // cannot be resynchronised.
     if (!lf) return full ? EmuParse::kLost : EmuParse::kNeedMore;
-    used = static_cast<size_t>(static_cast<const char*>(lf) - p) + 1;
-    return EmuParse::kGot;
+    // The skipped bytes belong to the malformed command, so `raw` covers them too.
+    return take(p, static_cast<size_t>(static_cast<const char*>(lf) - p) + 1, c, used);
 }
 
 }  // namespace
 
-// Takes one command from the unread bytes; on kGot `used` is how many bytes it took, and the
-// pointers in `c` point into `p`.
+// Takes one command from the unread bytes; on kGot `used` is how many bytes it took, `raw` and
+// `raw_len` in `c` are those same bytes, and the pointers in `c` point into `p`. On kNeedMore and
+// kLost no command was taken, and `raw` stays null.
 EmuParse emu_parse(const char* p, size_t n, bool full, EmuCommand& c, size_t& used) {
     c = EmuCommand();
     // A shorter input that is a prefix of "FPGA_PROGRAM #" also counts as a program, so a header
@@ -111,16 +121,10 @@
         c.data_len = static_cast<size_t>(len);
         // The block's bytes are taken by length and may hold CR or LF; only the byte after them
         // decides the terminator, and a bare LF is accepted.
-        if (p[t] == '\n') {
-            used = t + 1;
-            return EmuParse::kGot;
-        }
+        if (p[t] == '\n') return take(p, t + 1, c, used);
         if (p[t] == '\r') {
             if (n < t + 2) return EmuParse::kNeedMore;
-            if (p[t + 1] == '\n') {
-                used = t + 2;
-                return EmuParse::kGot;
-            }
+            if (p[t + 1] == '\n') return take(p, t + 2, c, used);
         }
         // Something other than the terminator follows the block.
         return skip_to_line_end(p, n, t, full, c, used);
@@ -130,7 +134,8 @@
     const void* lf = std::memchr(p, '\n', n);
     if (!lf) return full ? EmuParse::kLost : EmuParse::kNeedMore;
     size_t end = static_cast<size_t>(static_cast<const char*>(lf) - p);
-    used = end + 1;
+    // The length as received, kept before a CR is trimmed off `end`.
+    const size_t line_len = end + 1;
     if (end > 0 && p[end - 1] == '\r') --end;
     // The first space splits keyword from argument, and later spaces stay in the argument:
     // "FPGA_ERASE 12\r\n" gives word_len 10 and arg_len 2.
@@ -148,7 +153,7 @@
     // the connection.
     c.cmd = lookup(c.word, c.word_len);
     if (c.cmd == kProgram) c.bad_block = true;  // the word without its block
-    return EmuParse::kGot;
+    return take(p, line_len, c, used);
 }
 
 }  // namespace qvcore
